An exception can leave the engine's process-wide state wrong. If the Runtime constructor throws part-way, that dead object stays the current runtime and the settings store may stay open, so each later attempt to start a run fails with "a runtime is already running". If a module throws out of a physics step, Time keeps reporting that it is inside a step, and deltaTime() returns the step length until another step completes. A failed start should leave the process ready for a new run, and a failed step should not distort later time values. Runs without exceptions must behave as before.

Two pieces of state here outlive the stack frame that sets them. The constructor assigns g_runtime near its top, before it creates the clock and does the rest of its set-up. The fixed-step loop sets t.inFixedStep to true at the start of a step and to false at its end. In both places the undo is an ordinary statement that an exception skips, or it sits in a destructor that never runs.

The constructor is the worse case. C++ does not call ~Runtime for an object whose constructor did not finish, so the reset of g_runtime and the PlayerPrefs::Close() in that destructor are both lost. The members are destroyed and the storage goes away, but g_runtime still holds the old address. From then on Current() hands out a dangling reference, and the next Runtime hits the check at the top of the constructor and throws std::logic_error. That message hides the real failure, because no runtime is running at all.

The physics step fails in a quieter way. Behaviour callbacks are caught and logged one by one by the world, but FixedStep is called on each module directly, and nothing in the loop catches what it throws. If one throws, t.inFixedStep stays true after Frame has been left. Time::deltaTime() looks at that flag and returns fixedDeltaTime instead of the frame's own delta. The flag is only cleared when a later step reaches its end.

Take a step of 0.02 that throws with 0.001 left in accumulator_, and a caller that catches the exception and calls Frame again with a dt of 0.01 at time scale 1. The accumulator reaches about 0.011, so no step runs, and Update should read a deltaTime() of 0.01. Today it reads 0.02, twice the true value. At time scale 0 it should read 0, yet it reads 0.02 for as long as the pause lasts, because no step comes along to clear the flag. With the flag cleared during unwinding, the two cases read 0.01 and 0.

For the constructor I use a small guard object that takes the current-runtime slot when it is created and gives it back in its destructor unless the constructor has marked the start as complete. The simplest alternative is to assign g_runtime as the last statement, but then Current() would throw during the set-up, and code called from there may probably rely on it. That would also do nothing about the settings store. A try block around the whole constructor body would work, but it indents everything and keeps the undo far from the claim.

The guard is created after the check for a running runtime, and that order matters. A second Runtime constructed while one is alive must still be refused with the same std::logic_error, and its failure must not close the store or clear the slot of the live run. Since the throw comes before the guard exists, nothing is released in that case. MarkStarted() is the last statement of the constructor, after Input::Reset(), so every statement that follows the claim is covered.

Both paths need the same release, closing the store and then clearing the slot, so I put it in one function that the destructor also calls. The destructor's comparison of g_runtime with this can go: the slot is only taken by a constructor that found it empty, so a fully constructed runtime is always the one in it. The order of the destructor stays the same: objects, modules, hit test, store, slot. On a failed start the members are destroyed after the release, which is also the order after a normal ~Runtime, so the world's own destructor meets no new situation.

A constructor that fails early, for example while allocating the clock, releases before this run has opened the store. PlayerPrefs::Close() then runs with nothing of ours open. I expect that to be harmless, because Open is documented to close any open file first and must cope with there being none, but it still has to be checked in PlayerPrefs.

For the step, a scope object sets the flag and clears it on every way out of the loop body. On the normal path it is cleared after ResumeFixedRoutines(), exactly where the assignment stands today. I do not catch the exception: the caller of Frame should still see it, and swallowing it would change what callers get. The step's time is taken from accumulator_ before the flag is set, so a failed step still counts as spent and is not retried.

A test for the step can add a module whose FixedStep throws once, catch that from Frame, set the time scale to 0, run another frame and expect deltaTime() to be 0 in Update. For the constructor, a test should make the set-up throw, expect that same exception, expect Current() to throw, and then construct a second Runtime successfully. A throwing recovery check on a damaged settings file may be a way to force this, provided PlayerPrefs lets it through. A third check should confirm that a refused second Runtime leaves the first one current.

@@ -4,6 +4,10 @@
  * loads the first scene and Frame runs the loop. Frame advances the clock first, so that what
  * follows sees the new Time values, and then lets the modules and the world take turns in a fixed
  * order.
+ *
+ * The current runtime, the settings store and the time state belong to the whole process, so an
+ * exception must not leave them half-set: a constructor that throws gives the first two back, and
+ * a physics step that throws still ends its mark in the time state.
  */
 #include "platform/engine/Runtime.hpp"
 
@@ -21,11 +25,50 @@
 namespace {
 Runtime* g_runtime = nullptr;
 constexpr double kStepEpsilon = 1e-9;
+
+// Gives back what a run holds for the whole process, the settings store and the place of the
+// current runtime, so that another Runtime can be constructed.
+void ReleaseRun() {
+    PlayerPrefs::Close();
+    g_runtime = nullptr;
+}
+
+// Makes a runtime the current one and takes that back when its constructor throws: ~Runtime does
+// not run for an object that was never fully constructed.
+class StartGuard {
+  public:
+    explicit StartGuard(Runtime& runtime) { g_runtime = &runtime; }
+    ~StartGuard() {
+        if (!started_) ReleaseRun();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The constructor reached its end; from here on ~Runtime releases the run.
+    void MarkStarted() { started_ = true; }
+
+  private:
+    bool started_ = false;
+};
+
+// Marks the time state as inside a physics step until the scope ends, also when a module throws
+// out of the step. While the mark is set, Time::deltaTime() gives the step length.
+class FixedStepMark {
+  public:
+    explicit FixedStepMark(Time::State& state) : state_(state) { state_.inFixedStep = true; }
+    ~FixedStepMark() { state_.inFixedStep = false; }
+    FixedStepMark(const FixedStepMark&) = delete;
+    FixedStepMark& operator=(const FixedStepMark&) = delete;
+
+  private:
+    Time::State& state_;
+};
 } // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
     if (g_runtime) throw std::logic_error("a runtime is already running");
-    g_runtime = this;
+    // Only after the check above: a refused second runtime must not release the running one.
+    StartGuard guard(*this);
     if (options_.virtualClock)
         clock_ = std::make_unique<VirtualClock>();
     else
@@ -45,6 +88,7 @@
     Screen::SetSize(options_.screenWidth, options_.screenHeight);
     Time::state() = Time::State{};
     Input::Reset();
+    guard.MarkStarted();
 }
 
 Runtime::~Runtime() {
@@ -53,8 +97,7 @@
     world_.DestroyAll();
     modules_.clear();
     EventSystem::SetHitTest({});
-    PlayerPrefs::Close();
-    if (g_runtime == this) g_runtime = nullptr;
+    ReleaseRun();
 }
 
 Runtime& Runtime::Current() {
@@ -95,13 +138,12 @@
     // frame. The epsilon lets a sum that rounding left just under a whole step still count.
     while (accumulator_ + kStepEpsilon >= t.fixedDeltaTime) {
         accumulator_ -= t.fixedDeltaTime;
-        t.inFixedStep = true;
+        const FixedStepMark mark(t);
         world_.RunPendingStarts();
         world_.FixedUpdate();
         for (size_t i = 0; i < modules_.size(); ++i) // a hook may add a module
             modules_[i]->FixedStep(t.fixedDeltaTime);
         world_.ResumeFixedRoutines();
-        t.inFixedStep = false;
     }
 
     world_.RunPendingStarts();
